The tests of the bold row transform only use a record that is made wide enough for its rows before the first one arrives. `BitRow` promises to grow on demand, and its contents are meant to be overwritten by every row, but growing a record between rows is not exercised at all. A mistake there would corrupt wide glyphs that follow narrow ones. Please cover a single record that starts small, grows as wider rows arrive, and then takes narrower and shorter rows without showing anything of an earlier row. Existing expected results must stay as they are.

The `bold` helper calls `bit_row_new(bytes)` with exactly the width of the row it is about to embolden, handles that one row and frees the record. The randomized test does keep one record, but it asks for 40 bytes at the start, and its rows are at most `1 + rng() % 40` bytes wide. So neither path ever calls `reserve` on a record that has already held a row, although `BitRow` declares it as growing on demand.

That matters because a record has three word arrays, `image_`, `shifted_` and `guard_`, and the header says that `embolden_row` needs a row with room for `bytes`. If `reserve` enlarged one array too little, or rounded a byte count down to words, the present tests would probably notice only if `bit_row_new` shared the mistake. `PodArray` also leaves new elements uninitialised, so a grown record has words that no row has written yet. The transform must not depend on what they hold.

I want the new cases to read like the existing ones, so I split the helper. `bold_in` takes a record from the caller, emboldens and prints the row, and checks the final newline. `bold` still creates a record of its own, delegates to `bold_in` and frees the record. The alternative is to repeat the embolden, print and strip sequence in each new test, but that would duplicate the newline check.

I keep `reserve` out of `bold_in` and call it in the tests instead. If the helper reserved room itself, `bold` would do so too, and the existing cases would no longer show that `bit_row_new(bytes)` alone gives enough room. With the call in the tests, the one-row cases keep checking construction, and the new ones check growth.

The first new test walks a single record through a table of steps. It starts with `bit_row_new(1)` and the row `C1`, which must give `c3` with the default flags. Then comes the 5-byte row `0000000180` with flags index 2, which must give `00000001c0`. Ten digits need two 32-bit words where the first row needed one, so this step needs a second word in a record made for one. Today the same kind of row goes through `bold`, which calls `bit_row_new(5)` and never grows anything. A 16-byte row with a stroke across a word boundary then needs four words.

The second half of the table goes the other way. A solid 16-byte row fills the words with ones, and the blank 4-byte row after it must print `00000000`. If the set pixel just past its right edge leaked in, the left-growing form would set the last pixel and print `00000001`. Next, `F` with a newline is read as a 5-byte row and must give `f800000000`, which requires the second word to be cleared although the text ends long before it. The empty text at 16 bytes must give 32 zeros for the same reason.

The table only covers a few widths, so a second test grows a record one byte at a time from 1 to 40 and runs all four flag combinations at each width. A solid row must stay solid, and an empty line after it must come out blank. These expectations are simple enough to write without the per-pixel reference, and the loop passes every change in the number of words up to ten. The failure message carries the width, because that is what identifies a wrong rounding.

Finally, the randomized test can start with `bit_row_new(1)` and call `reserve(bytes)` in each iteration. Its early rows then grow the record at random, while later rows reuse it as before. The call draws nothing from `rng`, so the generated rows remain the same, and the smallest sink buffer stays in place. The comment at the top of the file should also mention the reused record, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The bold row transform: the four combinations of growth side and gap rule,
-// and the word-parallel result against a per-pixel reference.
+// one record reused for rows of changing width, and the word-parallel result
+// against a per-pixel reference.
 #include "bit_row.hpp"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,23 @@
 // -l -R (the default), -l -L, -r -R, -r -L.
 constexpr Flags ALL_FLAGS[] = {{true, false}, {true, true}, {false, false}, {false, true}};
 
-// The written line of one row, without its newline (which is checked here).
-std::string bold(const std::string& text, std::size_t bytes, Flags f) {
-    BitRow row = bit_row_new(bytes);
+// The written line of one row, without its newline (which is checked here). The
+// record must have room for the row and may have served other rows before.
+std::string bold_in(BitRow& row, const std::string& text, std::size_t bytes, Flags f) {
     embolden_row(row, text.c_str(), bytes, f.left_shift, f.reflect_left);
     StringSink out;
     print_bit_row(out, row, bytes);
-    bit_row_free(row);
     std::string line = out.text();
     EXPECT_TRUE(line.ends_with('\n')) << "row " << text << " not ended";
     return line.substr(0, line.size() - 1);
+}
+
+// The same in a record of its own, made for just this row.
+std::string bold(const std::string& text, std::size_t bytes, Flags f) {
+    BitRow row = bit_row_new(bytes);
+    const std::string line = bold_in(row, text, bytes, f);
+    bit_row_free(row);
+    return line;
 }
 
 TEST(EmboldenRow, WorkedRowsUnderAllFourCombinations) {
@@ -72,6 +80,38 @@
         EXPECT_EQ(bold(c.text, c.bytes, ALL_FLAGS[c.flags]), c.result) << c.text << " " << c.flags;
 }
 
+TEST(EmboldenRow, OneRecordServesRowsOfChangingWidth) {
+    // clang-format off
+    const struct { std::string text; std::size_t bytes; int flags; std::string result; } steps[] = {
+        // Each row wider than any before it.
+        {"C1\n", 1, 0, "c3"}, {"0000000180\n", 5, 2, "00000001c0"},
+        {"00000000000000018000000000000000\n", 16, 3, "0000000000000001c000000000000000"},
+        // A solid row, then narrower and shorter ones that must not show it.
+        {std::string(32, 'F'), 16, 0, std::string(32, 'f')}, {"00000000\n", 4, 0, "00000000"},
+        {"F\n", 5, 2, "f800000000"}, {"", 16, 1, std::string(32, '0')}};
+    // clang-format on
+    BitRow row = bit_row_new(1);
+    for (const auto& s : steps) {
+        row.reserve(s.bytes);
+        EXPECT_EQ(bold_in(row, s.text, s.bytes, ALL_FLAGS[s.flags]), s.result)
+            << s.text << " " << s.flags;
+    }
+    bit_row_free(row);
+}
+
+TEST(EmboldenRow, RecordGrowsByteByByte) {
+    BitRow row = bit_row_new(1);
+    for (std::size_t bytes = 1; bytes <= 40; ++bytes) {
+        row.reserve(bytes);
+        const std::string solid(2 * bytes, 'f'), blank(2 * bytes, '0');
+        for (Flags f : ALL_FLAGS) {
+            EXPECT_EQ(bold_in(row, solid, bytes, f), solid) << bytes << " bytes";
+            EXPECT_EQ(bold_in(row, "\n", bytes, f), blank) << bytes << " bytes";
+        }
+    }
+    bit_row_free(row);
+}
+
 // The bold row per pixel, straight from the formulas of the four combinations.
 std::vector<int> reference_bold(const std::vector<int>& s, Flags f) {
     const int n = static_cast<int>(s.size());
@@ -93,11 +133,12 @@
 TEST(EmboldenRow, WordParallelResultMatchesPerPixelFormulas) {
     std::mt19937 rng(20240611);
     const std::string digits = "0123456789abcdefABCDEF";
-    BitRow row = bit_row_new(40);  // one record for rows of every length
-    StringSink out(1);             // the smallest buffer: long rows go out in chunks
+    BitRow row = bit_row_new(1);  // one record for rows of every length, grown as they come
+    StringSink out(1);            // the smallest buffer: long rows go out in chunks
     std::size_t written = 0;
     for (int iteration = 0; iteration < 3000; ++iteration) {
         const std::size_t bytes = 1 + rng() % 40;
+        row.reserve(bytes);
         // Sparse and dense rows, so one-pixel gaps and strokes both occur.
         const unsigned density = 1 + rng() % 3;
         std::string text;
